The Hangul/English converter tests rest on a hand-picked word list and a few short cases. A wrong key for a rare syllable, a lone jamo or a seldom used letter key could pass unnoticed. Extend the tests so that every modern syllable, every jamo from ㄱ to ㅣ and every ASCII letter key is checked, as well as every final consonant meeting every initial consonant. Also add words with the rarer single finals, and cases for interrupted typing, lone jamo next to syllables, and direction detection with jamo or other scripts. The existing checks stay, and the converter does not change.

The expected keys in these tests come from keysBySyllableArithmetic, which takes a word, splits each syllable by the arithmetic of the Unicode block and looks up three tables. That is a sound oracle, because it shares nothing with the converter's jamo composition. Its weakness is its reach: it accepts only a word, and its tables are static locals that no other test can use. The oracle could answer for the whole syllable block, but as it stands it can only answer for words that someone has typed into the file.

The word list is chosen for double consonants, compound vowels and compound finals, as its comment says. The comment makes no promise about the single finals, and some of those are rare in everyday words: ㅋ ends few syllables, and ㄲ and ㅍ are not common either. Whether each of them occurs in kWords is luck rather than intent. A wrong entry for such a final in the converter could therefore survive, and a user would meet it first in a word like 부엌.

The input space is small enough that sampling is unnecessary. The block runs from 0xAC00 to 0xD7A3, which is 19 initials times 21 vowels times 28 finals, or 11172 syllables. Each one needs two short conversions, which is little work for a unit test. So I sweep the block completely and keep the word list for what it does well, which is realistic text that a person can read in a failure message.

To do that I move the three tables to the anonymous namespace as kInitialKeys, kVowelKeys and kFinalKeys, with the same entries in the same order. The per-syllable lookup becomes keysOfSyllable, and keysBySyllableArithmetic calls it for each character after its existing range check. The alternative is to repeat the tables inside each new test, but then a typing mistake in one copy would look like a converter fault. One set of tables keeps the oracle in one place.

For a word, the result is the same before and after. Take 밖, which is 0xBC16, so its offset from 0xAC00 is 4118. Dividing by 588 gives initial 7, which is "q". The vowel index is 147 modulo 21, which is 0 and gives "k". The remainder modulo 28 is 2, which gives "R". The present lines append these to "qkR", and keysOfSyllable returns the same "qkR". What changes is that a test can now ask for one character directly, without building a word first.

The syllable sweep checks both directions against the oracle, not merely that a round trip returns the input. A round trip alone would accept a converter whose two directions share the same wrong key. I use ASSERT_EQ there instead of EXPECT_EQ, because one wrong table entry affects hundreds of syllables: a wrong final, for example, touches 19 times 21, or 399 of them. The first failure already names the syllable or its keys, and hundreds more would only bury it.

Single syllables do not exercise the hard part of composition, which is deciding where one syllable ends. After a vowel, a consonant is provisionally a final, and it has to move to the next syllable when a vowel follows. A compound final has to split at the same moment. The second sweep therefore puts each of the 28 finals, including no final, in front of each of the 19 initials, which makes 532 pairs. Both vowels are ㅏ, because the vowel does not affect which consonant moves.

Two of those pairs show why the boundary matters. For final 1 and initial 9 the word is 각사 and the keys are "rkrtk": after "rkrt" a composer holds 갃, and the last "k" has to pull ㅅ away to give 각사. For final 3 and initial 11 the word is 갃아 and the keys are "rkrtdk": here the ㅇ arrives before the vowel, so ㄳ has to stay whole. The key sequence between two vowels always ends in exactly one initial, so every pair has a single correct reading and the expected text is never ambiguous.

Letters deserve their own sweep, because the syllable tables say nothing about capitals that have no shifted jamo. The header states that shifted Q W E R T O P give ㅃ ㅉ ㄸ ㄲ ㅆ ㅒ ㅖ and that other capitals type as their small letters. I write out what a to z type alone and what they type with shift, as two rows of 26 jamo. Deriving the shifted row from the plain one by a rule would save two lines, but it would put logic in the test where a reader can simply check the keyboard.

Lone jamo follow a different order from the finals, since the compatibility range from 0x3131 mixes initials and finals in 30 consonants before the 21 vowels start at 0x314F. The consonants therefore need their own row of keys, while the vowels are in the same order as kVowelKeys and can reuse it. Vowels are checked both ways, because "hk" without a consonant composes to ㅘ. Consonants are checked back to Hangul only when they take one key: "rt" without a vowel before it stays ㄱㅅ and must not become ㄳ.

The sweeps cover well-formed text, but people also type sequences that do not finish a syllable, so the typed cases gain four of those. "rkrr" gives 각ㄱ, since double consonants come from the shifted keys and not from two plain ones. "rkrtt" gives 갃ㅅ, since a compound final has no room for a third consonant. "rkk" gives 가ㅏ. "rkr k" gives 각 ㅏ, because the space ends the syllable and the ㄱ must not move across it.

In the other direction, I add lone jamo next to a syllable. 각ㅏ becomes "rkrk", and 가ㄳ becomes "rkrt". These are worth pinning down because neither text comes back when its keys are typed: "rkrk" composes to 가가 and "rkrt" to 갃. The correct output is still the plain sequence of keys, with no separator invented to keep the jamo apart. That is also why these are fixed one-way cases and not part of a round trip.

Direction detection needs a similar sharpening. The header counts compatibility jamo as Hangul characters, yet the nearby cases weigh only syllables against letters. With ㅋㅋa the two jamo outnumber the letter, so the direction is ToLatin, and ㅋa is a tie that goes to ToHangul. A text of é and 漢 holds neither ASCII letters nor Hangul, so it expects None, and the existing branch in the loop then also checks that convertAuto leaves it unchanged.

All expectations follow from the header's description and from the arithmetic, so I expect them to hold with the converter as it is. If one fails, the converter contradicts its own description, and the case should not be bent to fit. I also add eight words with the finals ㄲ, ㄷ, ㅋ, ㅌ and ㅍ to kWords and extend its comment accordingly, so that the list stays deliberate about what it reaches. The helpers all live in the anonymous namespace, so nothing outside the tests is affected.

@@ -15,32 +15,45 @@
 std::string toLatin(const std::string& hangul) { return dm::haneng::convertUtf8(hangul, Direction::ToLatin); }
 std::string toHangul(const std::string& latin) { return dm::haneng::convertUtf8(latin, Direction::ToHangul); }
 
+// The layout's key tables in the order of the syllable block; the first final is "no final".
+const char* const kInitialKeys[19] = {"r", "R", "s", "e", "E", "f", "a", "q", "Q", "t",
+                                      "T", "d", "w", "W", "c", "z", "x", "v", "g"};
+const char* const kVowelKeys[21] = {"k", "o", "i", "O", "j", "p", "u", "P", "h", "hk", "ho",
+                                    "hl", "y", "n", "nj", "np", "nl", "b", "m", "ml", "l"};
+const char* const kFinalKeys[28] = {"",   "r",  "R",  "rt", "s",  "sw", "sg", "e", "f", "fr",
+                                    "fa", "fq", "ft", "fx", "fv", "fg", "a",  "q", "qt", "t",
+                                    "T",  "d",  "w",  "c",  "z",  "x",  "v",  "g"};
+
+std::string toUtf8(char16_t c) { return dm::cp949::utf16ToUtf8(std::u16string(1, c)); }
+
+// The syllable of an initial, a vowel and a final, given as indexes into the tables above.
+char16_t syllableAt(int initial, int vowel, int tail) {
+    return static_cast<char16_t>(0xAC00 + initial * 588 + vowel * 28 + tail);
+}
+
 // The keys that type a syllable, worked out from the syllable block's arithmetic and the layout's
 // key tables, independently of the converter's jamo composition.
+std::string keysOfSyllable(char16_t syllable) {
+    const int s = syllable - 0xAC00;
+    return std::string(kInitialKeys[s / 588]) + kVowelKeys[s / 28 % 21] + kFinalKeys[s % 28];
+}
+
+// The same for a word of syllables.
 std::string keysBySyllableArithmetic(const std::string& word) {
-    static const char* const initials[19] = {"r", "R", "s", "e", "E", "f", "a", "q", "Q", "t",
-                                             "T", "d", "w", "W", "c", "z", "x", "v", "g"};
-    static const char* const vowels[21] = {"k", "o", "i", "O", "j", "p", "u", "P", "h", "hk", "ho",
-                                           "hl", "y", "n", "nj", "np", "nl", "b", "m", "ml", "l"};
-    static const char* const finals[28] = {"",   "r",  "R",  "rt", "s",  "sw", "sg", "e", "f", "fr",
-                                           "fa", "fq", "ft", "fx", "fv", "fg", "a",  "q", "qt", "t",
-                                           "T",  "d",  "w",  "c",  "z",  "x",  "v",  "g"};
     std::string keys;
     for (char16_t c : dm::cp949::utf8ToUtf16(word)) {
         if (c < 0xAC00 || c > 0xD7A3) {
             ADD_FAILURE() << word << " holds more than syllables";
             continue;
         }
-        const int s = c - 0xAC00;
-        keys += initials[s / 588];
-        keys += vowels[s / 28 % 21];
-        keys += finals[s % 28];
+        keys += keysOfSyllable(c);
     }
     return keys;
 }
 
 // Common words of office Korean, chosen to reach double consonants (ㄲ ㄸ ㅃ ㅆ ㅉ), every
-// compound vowel (ㅘ ㅙ ㅚ ㅝ ㅞ ㅟ ㅢ) and every compound final (ㄳ ㄵ ㄶ ㄺ ㄻ ㄼ ㄽ ㄾ ㄿ ㅀ ㅄ).
+// compound vowel (ㅘ ㅙ ㅚ ㅝ ㅞ ㅟ ㅢ), every compound final (ㄳ ㄵ ㄶ ㄺ ㄻ ㄼ ㄽ ㄾ ㄿ ㅀ ㅄ)
+// and the rarer single finals (ㄲ ㄷ ㅋ ㅌ ㅍ).
 const std::vector<std::string> kWords = {
     "사람", "시간", "일", "말", "때", "년", "생각", "집", "문제", "사회", "나라", "세계", "경우", "여자", "남자",
     "아이", "학생", "선생님", "친구", "회사", "학교", "가족", "부모", "어머니", "아버지", "형", "누나", "언니",
@@ -72,6 +85,7 @@
     "희망", "꿈나라", "의미", "의사소통", "늴리리", "흰색", "띄어쓰기", "무늬", "빨간색", "파란색", "노란색",
     "초록색", "검은색", "하얀색", "읽을거리", "닮았다", "짧은", "밟다", "얇다", "앓다", "훑다", "외곬", "뷁",
     "박사", "갈비", "일곱", "할게", "몇", "꽂다", "얹다", "않다", "돐", "넋", "삯", "곬", "짓밟다", "읊조리다",
+    "부엌", "밖", "닦다", "앞", "옆", "높다", "받다", "끝",
 };
 
 } // namespace
@@ -88,6 +102,67 @@
         const dm::haneng::Utf8Conversion back = dm::haneng::convertAutoUtf8(there.text);
         EXPECT_EQ(back.direction, Direction::ToHangul) << there.text;
         EXPECT_EQ(back.text, word);
+    }
+}
+
+TEST(HanEng, EverySyllableConvertsBothWays) {
+    for (int c = 0xAC00; c <= 0xD7A3; ++c) {
+        const std::string syllable = toUtf8(static_cast<char16_t>(c));
+        const std::string keys = keysOfSyllable(static_cast<char16_t>(c));
+        // One wrong key fails hundreds of syllables: the first of them is enough to find it.
+        ASSERT_EQ(toLatin(syllable), keys) << syllable;
+        ASSERT_EQ(toHangul(keys), syllable) << keys;
+    }
+}
+
+// Where a syllable ends shows only when the next vowel comes: a final moves over or splits.
+TEST(HanEng, EveryFinalMeetsEveryInitial) {
+    for (int tail = 0; tail < 28; ++tail) {
+        for (int initial = 0; initial < 19; ++initial) {
+            const char16_t first = syllableAt(0, 0, tail);
+            const char16_t second = syllableAt(initial, 0, 0);
+            const std::string word = toUtf8(first) + toUtf8(second);
+            const std::string keys = keysOfSyllable(first) + keysOfSyllable(second);
+            EXPECT_EQ(toHangul(keys), word) << keys;
+            EXPECT_EQ(toLatin(word), keys) << word;
+        }
+    }
+}
+
+TEST(HanEng, EveryLetterKeyTypesItsJamo) {
+    // The keys a to z, alone and with shift.
+    static const char* const plain[26] = {"ㅁ", "ㅠ", "ㅊ", "ㅇ", "ㄷ", "ㄹ", "ㅎ", "ㅗ", "ㅑ",
+                                          "ㅓ", "ㅏ", "ㅣ", "ㅡ", "ㅜ", "ㅐ", "ㅔ", "ㅂ", "ㄱ",
+                                          "ㄴ", "ㅅ", "ㅕ", "ㅍ", "ㅈ", "ㅌ", "ㅛ", "ㅋ"};
+    static const char* const shifted[26] = {"ㅁ", "ㅠ", "ㅊ", "ㅇ", "ㄸ", "ㄹ", "ㅎ", "ㅗ", "ㅑ",
+                                            "ㅓ", "ㅏ", "ㅣ", "ㅡ", "ㅜ", "ㅒ", "ㅖ", "ㅃ", "ㄲ",
+                                            "ㄴ", "ㅆ", "ㅕ", "ㅍ", "ㅉ", "ㅌ", "ㅛ", "ㅋ"};
+    for (int i = 0; i < 26; ++i) {
+        const std::string small(1, static_cast<char>('a' + i));
+        const std::string capital(1, static_cast<char>('A' + i));
+        EXPECT_EQ(toHangul(small), plain[i]) << small;
+        EXPECT_EQ(toHangul(capital), shifted[i]) << capital;
+    }
+}
+
+TEST(HanEng, EveryLoneJamoBecomesItsKeys) {
+    // The consonants U+3131 to U+314E; the vowels follow in the order of the syllable block.
+    static const char* const consonants[30] = {"r",  "R",  "rt", "s",  "sw", "sg", "e", "E", "f", "fr",
+                                               "fa", "fq", "ft", "fx", "fv", "fg", "a", "q", "Q", "qt",
+                                               "t",  "T",  "d",  "w",  "W",  "c",  "z", "x", "v", "g"};
+    for (int i = 0; i < 30; ++i) {
+        const std::string jamo = toUtf8(static_cast<char16_t>(0x3131 + i));
+        const std::string keys = consonants[i];
+        EXPECT_EQ(toLatin(jamo), keys) << jamo;
+        // Two keys stay two consonants without a vowel before them.
+        if (keys.size() == 1) {
+            EXPECT_EQ(toHangul(keys), jamo) << keys;
+        }
+    }
+    for (int i = 0; i < 21; ++i) {
+        const std::string jamo = toUtf8(static_cast<char16_t>(0x314F + i));
+        EXPECT_EQ(toLatin(jamo), kVowelKeys[i]) << jamo;
+        EXPECT_EQ(toHangul(kVowelKeys[i]), jamo) << kVowelKeys[i];
     }
 }
 
@@ -110,6 +185,10 @@
         {"hkl", "ㅘㅣ"},              // no triple vowels
         {"dkssud 123!\n", "안녕 123!\n"},
         {"zjavbxj.", "컴퓨터."},
+        {"rkrr", "각ㄱ"},             // two plain keys make no double consonant
+        {"rkrtt", "갃ㅅ"},            // a compound final takes no third consonant
+        {"rkk", "가ㅏ"},
+        {"rkr k", "각 ㅏ"},           // a final does not move across a space
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(toHangul(c.keys), c.hangul) << c.keys;
@@ -124,6 +203,8 @@
         {"ㅘ", "hk"},
         {"ㄲㅆ", "RT"},
         {"뷁!", "qnpfr!"},
+        {"각ㅏ", "rkrk"},      // jamo next to a syllable: just the keys, though they type 가가
+        {"가ㄳ", "rkrt"},
         {"안녕 hello", "dkssud hello"}, // Latin letters pass through in this direction
         {"ㆍ힣", "ㆍglg"},     // archaic jamo pass through
         {"😀가", "😀rk"},      // characters outside the BMP pass through whole
@@ -144,6 +225,9 @@
         {"a가", Direction::ToHangul}, // a tie reads as Latin typed by mistake
         {"가나a", Direction::ToLatin},
         {"오늘 meeting", Direction::ToHangul},
+        {"ㅋㅋa", Direction::ToLatin}, // lone jamo count like syllables
+        {"ㅋa", Direction::ToHangul},
+        {"é漢", Direction::None},      // neither ASCII letters nor Hangul
     };
     for (const Case& c : cases) {
         const std::u16string text = dm::cp949::utf8ToUtf16(c.text);
